Reading a document into semantic tokens classifies its characters through several separate tests. One character may be checked as a blank, an operator character and a name character in turn. Scanning a run calls a predicate through a pointer for each byte, and every name is compared with the operator list, even where no word operator could stand. Documents can hold millions of tokens, so this repeated work matters. Make the lexer settle what a character is in one step, and look up word operators only where one is possible. The tokens produced must stay exactly the same.

The lexer's main loop in `expression` decides what to do from the character at `i`. Today it gets there by asking a series of questions: `blank(c)`, then the quote, dot and minus comparisons, then `operatorchar(c)`, then `namechar(c)`, and finally five comparisons to see whether an operand follows. An ordinary letter at the start of a name goes through most of that chain before the `name` branch is reached.

The runs cost more than the first character does. `run` takes a `bool (*pred)(char)` and calls it for each byte, so unless the compiler manages to inline it, every byte of a name, number or operator is an indirect call. `namechar` is declared in the outline header without a body there, so its calls probably cannot be inlined without link-time optimisation. The loop in `names` also calls `namechar` directly for each byte.

`operatorchar` already shows the right idea, because it answers from a table of 256 entries built once. However, that table is a function-local static inside the predicate, so each call may have to check that the static is initialised. The table also answers just one question, so the other tests sit beside it as separate comparisons and calls.

I want to extend that idea to one table that answers all these questions. Each entry is a small set of bits: `blankchar`, `digitchar`, `operatorchar`, `wordchar` and `leadchar`, the last for the brackets and punctuation after which an operand is expected. The main loop loads the entry once as `kind` and tests bits of it, and `run` takes the bit to look for instead of a function pointer.

Bits are a better fit than a single exclusive class per character. A digit begins a number, but it can also stand inside a name such as `x1`, so it needs both `digitchar` and `wordchar`. With exclusive classes I would have to decide which test wins for each overlap, and any mistake would change tokens. With bits, the order of the branches in `expression` still decides, exactly as it does now.

The contents of the table come from the same sources as today. The operator bits are filled from `operatortable`, skipping word operators, and the name bits come from asking `namechar` about all 256 byte values. I do not want to copy the rules of `namechar` here, because the outline uses that function too and the two must agree on where a name ends.

A namespace-scope table would avoid the static check altogether, but its initialiser would call `namechar` during static initialisation. If that function relies on a static of its own in another source file, the order of the two would be undefined. So the table stays a function-local static behind `charkinds()`, and each `lexer` keeps a reference to it in `kinds`. The initialisation check then happens once per lexer rather than once per character.

The second piece of waste is in `name`. It calls `findoperator` for every name, whether or not the surroundings allow an operator. Yet both accepted cases need something after the name: `not` needs a `' '` there, and the other word operators need a blank on both sides. A name followed by a bracket, a dot or the end of the text can never be an operator, so I compute `blankafter` first and do the lookup only when it holds.

Take the text `not done`, eight characters with nothing after it. Both versions read `not` as bytes 0 to 3, find a `' '` at byte 3 and add an operator token, which sets `operand` to true. For `done`, bytes 4 to 8, the present code compares the name against the fourteen entries of `operatortable` and then rejects it, because `j` equals `text.size()`. The new code sees there is nothing after the name and skips the lookup. Both add a variable token for 4 to 8.

Now take `-12.5` where an operand is expected. The minus is followed by a digit, so `number` is called with `from` 0 and `digits` 1. The first run stops at byte 3, the dot has a digit after it, and the second run ends at 5, giving one number token for 0 to 5. In `a-1` the name leaves `operand` false, so the minus is an operator token and `1` is a separate number. Neither result depends on how the digit test is made, so both stay as they are.

One odd detail has to survive. `not` is accepted only before a `' '`, while the other word operators accept any blank, including a tab. `not` followed by a tab is therefore a variable today. That may or may not be what was intended, but changing it would change the tokens, so I keep the comparison with `' '` and make the comment say so precisely.

Two small simplifications come with the table. In `name`, the check that the first character is a digit is redundant, because `name` is entered only on a name character, so the word is never empty, and a digit run that reaches `j` already includes the first character. In `names`, a run that stops where it started yields an empty range, and `add` does nothing for an empty range. The loop can therefore call `run` at every position and step over the one character that ended it.

Bytes past ASCII need care, since `char` may be signed. Every index into the table goes through `unsigned char`, both when filling it and in `kindof`. When filling it, the loop converts each index back to `char` before calling `namechar`, so a byte such as 0xE9 reaches that function as the same value the lexer passes today. Filling the table allocates nothing, which matters because the reply is produced in two passes and its writing pass must not throw.

For tests, the important thing is that tokens do not move. I would pin down `not` before a space and before a tab, `and` with and without a blank on each side, `-1` after a bracket and after a name, digits followed by letters such as `7up`, and names holding bytes past ASCII. A parameter list with blanks and commas covers the loop in `names`. Each of these can be written against the present behaviour and must pass both before and after. Any gain in speed is still to be measured on a large document.

@@ -15,26 +15,42 @@
 // Bytes of the semantic tokens reply reserved for each byte of the document.
 constexpr std::size_t replyperbyte = 4;
 
-bool blank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
-
-bool digit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-// A character of a punctuation operator (assignment's '=' is one of "=="), looked up in a
-// table made once from the operators, as the lexer asks of nearly every character.
-bool operatorchar(char c) {
-    static const std::array<bool, 256> table = [] {
-        std::array<bool, 256> out{};
+// What a character is to the lexer, in bits: one may be of several kinds, as a digit also
+// stands in names.
+enum charkind : std::uint8_t {
+    blankchar = 1,    // a blank, a tab or part of a line end
+    digitchar = 2,    // '0' to '9'
+    operatorchar = 4, // in a punctuation operator (assignment's '=' is one of "==")
+    wordchar = 8,     // in a name, as `namechar` has it
+    leadchar = 16,    // an operand is expected after it
+};
+
+using chartable = std::array<std::uint8_t, 256>;
+
+// The kinds of each character, in a table made once from the operators and `namechar`: the
+// lexer asks of every character, and finds all it wants to know in one place.
+const chartable& charkinds() {
+    static const chartable table = [] {
+        chartable out{};
+        const auto mark = [&out](std::string_view chars, charkind kind) {
+            for (const char c : chars) {
+                std::uint8_t& kinds = out[static_cast<unsigned char>(c)];
+                kinds = static_cast<std::uint8_t>(kinds | kind);
+            }
+        };
+        mark(" \t\r\n", blankchar);
+        mark("0123456789", digitchar);
+        mark("([{,:", leadchar);
         for (const operatorinfo& o : operatortable) {
-            if (o.word) continue;
-            for (const char in : o.text) out[static_cast<unsigned char>(in)] = true;
+            if (!o.word) mark(o.text, operatorchar);
+        }
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const char c = static_cast<char>(i);
+            if (namechar(c)) mark(std::string_view(&c, 1), wordchar);
         }
         return out;
     }();
-    return table[static_cast<unsigned char>(c)];
+    return table;
 }
 
 class lexer {
@@ -115,19 +131,21 @@
 
     // Every run of name characters in `begin`..`end` as a token of `type`.
     void names(std::size_t begin, std::size_t end, tokentype type) {
-        for (std::size_t i = begin; i < end;) {
-            if (!namechar(text[i])) {
-                ++i;
-                continue;
-            }
+        for (std::size_t i = begin; i < end; ++i) {
             const std::size_t start = i;
-            while (i < end && namechar(text[i])) ++i;
+            i = run(i, end, wordchar);
             add(start, i, type);
         }
     }
 
-    std::size_t run(std::size_t i, std::size_t end, bool (*pred)(char)) const {
-        while (i < end && pred(text[i])) ++i;
+    // The kinds of the character at `i`, as bits of `charkind`.
+    std::uint8_t kindof(std::size_t i) const {
+        return kinds[static_cast<unsigned char>(text[i])];
+    }
+
+    // The end of the run of characters of `kind` that starts at `i`.
+    std::size_t run(std::size_t i, std::size_t end, charkind kind) const {
+        while (i < end && (kindof(i) & kind)) ++i;
         return i;
     }
 
@@ -135,8 +153,9 @@
         bool operand = true; // an operand is expected: a '-' there starts a number
         for (std::size_t i = begin; i < end;) {
             const char c = text[i];
-            if (blank(c)) {
-                ++i;
+            const std::uint8_t kind = kindof(i);
+            if (kind & blankchar) {
+                i = run(i, end, blankchar);
             } else if (c == '"' || c == '\'') {
                 std::size_t j = i + 1;
                 while (j < end && text[j] != c) j += c == '"' && text[j] == '\\' ? 2 : 1;
@@ -145,21 +164,21 @@
                 i = j;
                 operand = false;
             } else if (c == '.') {
-                const std::size_t j = run(i + 1, end, namechar);
+                const std::size_t j = run(i + 1, end, wordchar);
                 add(i + 1, j, tokentype::property);
                 i = j;
-            } else if (c == '-' && operand && i + 1 < end && digit(text[i + 1])) {
+            } else if (c == '-' && operand && i + 1 < end && (kindof(i + 1) & digitchar)) {
                 i = number(i, i + 1, end);
                 operand = false;
-            } else if (operatorchar(c)) {
+            } else if (kind & operatorchar) {
                 const std::size_t j = run(i, end, operatorchar);
                 add(i, j, tokentype::op);
                 i = j;
                 operand = true;
-            } else if (namechar(c)) {
+            } else if (kind & wordchar) {
                 i = name(i, end, operand);
             } else {
-                operand = c == '(' || c == '[' || c == '{' || c == ',' || c == ':';
+                operand = (kind & leadchar) != 0;
                 ++i;
             }
         }
@@ -167,27 +186,28 @@
 
     // A number from `from` (its '-' or first digit), digits from `digits` on.
     std::size_t number(std::size_t from, std::size_t digits, std::size_t end) {
-        std::size_t j = run(digits, end, digit);
-        if (j + 1 < end && text[j] == '.' && digit(text[j + 1])) j = run(j + 1, end, digit);
+        std::size_t j = run(digits, end, digitchar);
+        if (j + 1 < end && text[j] == '.' && (kindof(j + 1) & digitchar))
+            j = run(j + 1, end, digitchar);
         add(from, j, tokentype::number);
         return j;
     }
 
     std::size_t name(std::size_t i, std::size_t end, bool& operand) {
-        const std::size_t j = run(i, end, namechar);
+        const std::size_t j = run(i, end, wordchar);
         const std::string_view w = text.substr(i, j - i);
-        const bool spaced = i > 0 && blank(text[i - 1]) && j < text.size() && blank(text[j]);
-        const operatorinfo* op = findoperator(w);
-        const bool wordop = op && op->word;
-        // `not` is an operator before a blank; the others between blanks.
-        const bool notop = wordop && w == "not" && j < text.size() && text[j] == ' ';
-        if (notop || (spaced && wordop && w != "not")) {
+        // A name without a blank after it is no word operator, and is not looked up.
+        const bool blankafter = j < text.size() && (kindof(j) & blankchar);
+        const operatorinfo* op = blankafter ? findoperator(w) : nullptr;
+        // `not` is an operator before a ' ' (not a tab); the others between any blanks.
+        if (op && op->word &&
+            (w == "not" ? text[j] == ' ' : i > 0 && (kindof(i - 1) & blankchar))) {
             add(i, j, tokentype::op);
             operand = true;
             return j;
         }
         operand = false;
-        if (digit(w.front()) && run(i, j, digit) == j) return number(i, i, end);
+        if (run(i, j, digitchar) == j) return number(i, i, end);
         const bool global = w.size() > 1 && w.front() == 'G';
         const bool member = w.substr(global ? 1 : 0).starts_with('@');
         add(i, j, member ? tokentype::property : tokentype::variable, global);
@@ -196,6 +216,7 @@
 
     std::string_view text;
     const tokenvisitor& out;
+    const chartable& kinds = charkinds(); // held here, so it is asked for once per lexer
 };
 
 // Encodes tokens one after another, each relative to the one before, as the protocol wants.
